TuningForSpot uses 0 Hz as a placeholder for frequency text that is no number, then tests for both the missing number and the 0. Make an unusable frequency a single, explicit outcome, with tunings and status texts unchanged, so the tuning code reads plainly.

Whether a spot's frequency is usable is decided in two steps today. SpotMHz returns an optional double that is empty when the text is no finite number. TuningForSpot then computes hz as the rounded product, or 0 when mhz is empty, and its condition tests !mhz as well as hz <= 0 and the upper limit. The 0 is a made-up value that exists only so that hz can be declared before the check. A reader has to work out that !mhz is redundant beside hz <= 0, and that the later cast of hz is safe only because of that condition.

The optional already expresses "no usable frequency", so I want it to cover the whole question. The helper will parse the text, round to whole Hz, check the range and return an optional qint64, and I will rename it SpotHz to match. Splitting the check in TuningForSpot into two early returns would also remove the placeholder, but it would need the same whyNot text twice. With one optional there is one test and one message.

The order inside the helper matters. The finite check stays ahead of the arithmetic, because a NaN would pass both range comparisons. The range check has to use the rounded value and come before the cast, which keeps the cast within qint64. The two comments that explain the rounding and the limit move with the code they describe.

For "14.062", the present code gets 14.062 from SpotMHz and rounds to 14062000 in TuningForSpot; the new helper returns 14062000 directly. For "0.0000004", the present code holds a valid mhz but an hz of 0 and refuses it; the new helper returns an empty optional, and the same message follows. Text such as "abc" also ends in that message both ways. Tests should pin those three inputs, a comma as the decimal separator, and values at and just above MaximumTuningHz. SpotTuner passes whyNot to TuningForSpot, whose signature stays as it is.

@@ -36,8 +36,9 @@
            std::any_of(prefixes.begin(), prefixes.end(), [&mode](const QString& p) { return mode.startsWith(p); });
 }
 
-// The spot's MHz text as a number; a comma stands for the point when there is no point.
-std::optional<double> SpotMHz(const QString& text) {
+// The spot's MHz text in whole Hz; a comma stands for the point when there is no point. None when
+// the text is no number, or its frequency is not above 0 or is above MaximumTuningHz.
+std::optional<qint64> SpotHz(const QString& text) {
     QString number = text.trimmed();
     if (!number.contains(u'.'))
         number.replace(u',', u'.');
@@ -45,7 +46,14 @@
     const double mhz = number.toDouble(&ok);
     if (!ok || !std::isfinite(mhz))
         return std::nullopt;
-    return mhz;
+    // The product can land a hair below the whole Hz, and the cast would then lose 1 Hz without
+    // the rounding.
+    const double hz = std::round(mhz * 1e6);
+    // Tests the rounded value, so 0.0000004 MHz, which is 0.4 Hz, is turned away as 0. The upper
+    // limit also keeps the cast to qint64 in range.
+    if (hz <= 0 || hz > double(MaximumTuningHz))
+        return std::nullopt;
+    return qint64(hz);
 }
 } // namespace
 
@@ -83,19 +91,14 @@
         whyNot = QStringLiteral("Not tuned: the spot of ") + station + QStringLiteral(" has no frequency");
         return std::nullopt;
     }
-    const std::optional<double> mhz = SpotMHz(spot.FrequencyString);
-    // The product can land a hair below the whole Hz, and the cast further down would then lose 1
-    // Hz without the rounding.
-    const double hz = mhz ? std::round(*mhz * 1e6) : 0;
-    // Tests the rounded value, so 0.0000004 MHz, which is 0.4 Hz, is turned away as 0. The upper
-    // limit also keeps the cast to qint64 in range.
-    if (!mhz || hz <= 0 || hz > double(MaximumTuningHz)) {
+    const std::optional<qint64> hz = SpotHz(spot.FrequencyString);
+    if (!hz) {
         whyNot = QStringLiteral("Not tuned: the frequency \"") + spot.FrequencyString.trimmed().left(20) +
                  QStringLiteral("\" of ") + station + QStringLiteral(" is not one a radio can be tuned to");
         return std::nullopt;
     }
     RigTuning tuning;
-    tuning.frequencyHz = qint64(hz);
+    tuning.frequencyHz = *hz;
     tuning.mode = RigModeFor(spot.ModeString, tuning.frequencyHz, modes);
     return tuning;
 }
